A command or interactive shell run through RunCommand can leave the terminal in a bad state. Echo may stay switched off, or a killed shell may still be recorded as the foreground job, so our next access to the terminal can stop or fail.

When we run in the foreground with a terminal on standard input, we want its modes back as they were before the child started. We also want the foreground back if the group holding it is gone. Both must happen before the after hook. A terminal held by another live job must be left alone. Mode changes made by a command will therefore no longer outlast it.

RunCommand calls the before hook, runs the child under the InterruptsToChild guard, and then calls the after hook. That guard saves and restores only the dispositions of SIGINT and SIGQUIT. The terminal is also shared with the child, and nothing between the two hooks saves its state. Whatever modes and foreground process group the child leaves behind are what hooks.after finds.

Modes are the simpler half. If the command is "stty -echo", ECHO is cleared when Spawn returns, and it is still cleared when hooks.after runs. A full-screen program killed in raw mode has the same effect. The report driver passes a before hook that suspends the console backend, so its counterpart probably reads or sets terminal modes on the way back. It could then take the damaged modes for the normal ones. With the new lines, the termios value read before Spawn is written back, so ECHO is set again before hooks.after runs.

The foreground group matters for a blank command. A shell with job control usually moves into its own process group and makes that group the foreground one. On a normal exit it hands the terminal back, but after SIGKILL it cannot. Suppose our group is 4100 and the shell's is 4200. Today tcgetpgrp still gives 4200 after the shell's death, so we are a background process on our own terminal, and a read or a mode change can raise SIGTTIN or SIGTTOU. With the new lines, kill(-4200, 0) fails with ESRCH, tcsetpgrp makes 4100 the foreground group, and the saved modes follow. The result in both cases is still whatever Spawn returned, which is 137 for SIGKILL by the documented 128 plus signal rule.

I want a second RAII class beside InterruptsToChild, because the need has the same shape: save on entry, restore on exit. Leaving it to the hooks would make each caller repeat the job, and the shell tests call RunCommand with no hooks at all. Asking the shell to clean up after itself cannot work either, since the case that hurts is the one where it was killed. The object belongs inside the existing block, because the before hook has then already left full-screen mode and the saved modes are the ones the child should start with. Declaring it after the signal guard means it is destroyed first, so SIGINT and SIGQUIT are still ignored while the terminal is being put back.

Taking the foreground back unconditionally would be wrong. A user can suspend the whole job and continue it in the background, and then the login shell legitimately owns the terminal when the command ends. Stealing it or changing its modes would break that shell. So I take over only when the recorded group has no processes left, and if any other live group is in front I touch neither the foreground nor the modes. The cost is that a job which outlives its killed shell also keeps the terminal, which I accept as the safer choice.

The same caution applies at the start. If tcgetpgrp on standard input does not match getpgrp, or tcgetattr fails, the object stays inactive. That covers redirected input, where tcgetpgrp returns -1, and a test run started in the background. A process outside the foreground group normally gets SIGTTOU when it changes the terminal, so the destructor blocks that signal for its few calls and then restores the old mask. The child never inherits the block, since it is set only after Spawn has returned.

For tcsetattr I choose TCSADRAIN. The child's last output is then written under the child's modes, and typed-ahead input is kept, which TCSAFLUSH would discard.

Tests need a pseudo-terminal as the controlling terminal. One should run "stty -echo" and check inside the after hook that ECHO is set. Another should kill an interactive shell with SIGKILL and check that tcgetpgrp equals getpgrp there. A third should redirect standard input and check that the exit status still comes through. The one visible change for callers is that a deliberate stty command no longer has a lasting effect, so the comments should say that the modes are restored.

@@ -3,12 +3,15 @@
  * for it. Caller hooks bracket the run. While the child lives, this process ignores SIGINT and
  * SIGQUIT through an RAII guard. Spawn resets those two signals to default in the child, so
  * terminal interrupts stop only the child. The child's end is mapped to an exit status or -1.
+ * A second guard puts back the terminal modes and the foreground that the child may have changed.
  */
 #include "platform/sys/shell.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +44,41 @@
  private:
   struct sigaction old_int_ {};
   struct sigaction old_quit_ {};
+};
+
+// Saves the modes of the terminal on standard input and puts them back at the
+// end of its lifetime, so a child that dies in raw mode does no lasting harm.
+// Inactive unless this process group is in the foreground at the start.
+class TerminalRestorer {
+ public:
+  TerminalRestorer()
+      : active_(tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+  ~TerminalRestorer() {
+    if (!active_) return;
+    // Outside the foreground group, changing the terminal raises SIGTTOU unless it is blocked.
+    sigset_t block;
+    sigset_t old_mask;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &block, &old_mask);
+    // Draining keeps the child's last output under the child's modes.
+    if (ReturnToForeground()) tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+
+ private:
+  // A killed interactive shell leaves its own dead group in the foreground.
+  // Only such a group is replaced; a live one keeps the terminal.
+  static bool ReturnToForeground() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front == getpgrp()) return true;
+    if (front <= 1 || kill(-front, 0) == 0 || errno != ESRCH) return false;
+    return tcsetpgrp(STDIN_FILENO, getpgrp()) == 0;
+  }
+
+  // Declared before active_, whose initializer fills it.
+  struct termios modes_ {};
+  bool active_;
 };
 
 int Spawn(const std::string& command) {
@@ -93,8 +131,9 @@
   if (hooks.before) hooks.before();
   int result;
   {
-    // The guard ends before the after hook runs, so the signals are restored first.
+    // Both guards end before the after hook runs: the terminal is restored first, then the signals.
     InterruptsToChild guard;
+    TerminalRestorer terminal;
     result = Spawn(command);
   }
   if (hooks.after) hooks.after();
